The golden-picture tests leave parts of the comparison unproven. When the picture is taller than its golden, only one pixel of the difference picture is checked, so one painted red all over would pass. The pixels changed in the difference case do not show whether the first difference is found by row or by column. Replacing an existing golden, a one-step colour change, a picture shorter than its golden, and a missing golden staying missing after a plain compare are untested. Please cover these cases, because every picture test relies on this comparison.

The weakest place is the size-change case. It builds the larger picture with `card().rescaled (12, 9, ...)` and then reads one pixel, 0,8, from the difference picture. Rescaling stretches eight rows into nine, so pixels in the shared rows may change too, and the test cannot say which of them should be red. That is why it can only check the extra row, and it checks just the first pixel of that row.

Take a comparison that paints the whole difference picture red as soon as the sizes differ. Under the present lines the message still contains "12x9 against 12x8" and pixel 0,8 is still red, so the test passes. Such a picture is useless to the person reading the failure, because it hides what really changed. The header promises differing pixels in red over a grey copy of the actual picture, and that promise should hold here as well.

The input has to change before the check can be stricter. In `card()` each pixel is computed from its `x` and `y` alone, so a card with nine rows has exactly the same first eight rows as the usual one. I give `card` a height that defaults to 8, so every existing call keeps its picture. With `card (9)`, rows 0 to 7 must be grey and row 8 must be red, and nothing is left undecided.

The extra row stays within the channel ranges. At `y` 8 green is 240, and alpha in the right half is 40 plus 200, also 240, so neither cast to `juce::uint8` wraps. Red depends on the width, which stays 12, and still ends at 220. The comment about the ranges has to give the new green maximum, since 210 only holds for eight rows.

The full-picture check already exists as the nested loop in the difference case. Copying it into the size case would mean two loops that differ in one condition, so I move it into a helper, `expectRedOverGrey`. The helper takes the file, the expected bounds and a callable that says which positions differ. A template parameter is enough for that callable, because every caller passes a small lambda. The difference case keeps its bounds check, its trace of the position and both of its pixel checks.

The bounds check belongs inside the helper and has to come before the loop. `decodePng` answers a null image for bytes it cannot read, and a null image has no pixels, so the loop alone would pass without checking anything. With `ASSERT_EQ` on the bounds first, a missing or broken difference picture fails. The assertion only leaves the helper, not the test that calls it, but the failure is still recorded, and the lines that follow do not depend on the picture.

The scan order is the next gap. The present case changes 3,2 and 9,7 and expects "first at 3,2", with a comment saying that rows are scanned top down. A scan by columns would also meet 3,2 first, because column 3 comes before column 9. I therefore want a pair in which the upper pixel lies further right: 4,1 and 1,6. A row scan names 4,1, while a column scan would name 1,6 and fail the test.

The same pair can carry a second property. The header says that opaque and fully transparent pixels compare exactly, yet the present changes are to plain white and plain black, which even a tolerant comparison would notice. Pixel 4,1 of the card is 80, 30, 90 and opaque, so setting it to 80, 30, 91 moves a single channel by the smallest possible step. Pixel 1,6 goes from opaque to `transparentBlack`. An exact comparison reports "in 2 pixels"; one that allowed a difference of one step would count only 1,6.

I keep two changed pixels there on purpose. The wording for a count of two is already pinned by the present case, while the wording for a single pixel is not, and I do not want a test to rest on a guess about singular and plural. For the same reason I do not add a small colour change in the partly transparent half. Those pixels compare at the precision of the PNG, so a single step there may legitimately disappear.

Updating is the command people run when a picture changes on purpose, and at that point a golden usually exists. The header says that it writes every golden anew, so replacement deserves its own case. After `card()` is written, I write a version with a white pixel at 3,2 over it. The changed picture must then match and the old card must fail. An update that skipped existing files would return an empty string from `write` and still fail the next compare, which is exactly the mistake to catch.

The missing-golden case checks the message and that the actual picture exists, but says nothing about the golden itself. A comparison that reported "no golden" and also created the file would fail once and then pass on every later run, accepting whatever was drawn. The next line of that case writes the golden anyway, so such a mistake would go unnoticed. Checking that the golden does not exist right after the plain compare closes this, and it has to stand before the call to `write`.

For the opposite size change, `card (7)` against the same golden must report "12x7 against 12x8". The pattern follows from the existing "12x9 against 12x8", with the actual size first. I check only the message here. Whether the difference picture covers the golden's extra row or stops at the actual picture's height is not stated by the header, so a check on its bounds would turn a guess into a requirement.

All of this stays within the tests, and the comparison itself needs no change. The expectations come from the header's description and from behaviour that the present cases already rely on, so they should hold for the program as it stands. The one that leans most on the description is grey in the shared rows after a size change. The existing remark that a row only one picture has "differs" suggests that pixels are judged one by one there too, so I expect it to hold, but it is the first thing to confirm when the tests run. The comment at the top of the file should also mention the replaced golden and the exact comparison, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests compareWithGolden inside a temporary folder. A golden written from a picture must match
  * that picture again. A changed picture must be reported with its first difference, both artefact
  * paths and a red-over-grey difference picture. A missing golden, a size change or a null picture
- * must each fail.
+ * must each fail. Opaque pixels must compare exactly. Only an update may write a golden, and it
+ * must replace one that is already there.
  */
 #include "support/GoldenPicture.h"
 
@@ -38,11 +39,12 @@
     ScopedVariable notUpdating { "PLINKTON_UPDATE_GOLDENS", std::nullopt };
 };
 
-juce::Image card()
+juce::Image card (int height = 8)
 {
-    juce::Image picture (juce::Image::ARGB, 12, 8, true);
+    juce::Image picture (juce::Image::ARGB, 12, height, true);
 
-    // Red reaches 220 and green reaches 210, both within a byte. The right half, from x 6, has
+    // A pixel depends on its position alone, so cards of two heights agree in the rows both have.
+    // Red reaches 220, green 240 at height 9, both within a byte. The right half, from x 6, has
     // alpha rising from 40 at y 0 to 215 at y 7, so partly transparent premultiplied pixels go
     // through the PNG round trip.
     for (int y = 0; y < picture.getHeight(); ++y)
@@ -59,6 +61,29 @@
     file.loadFileAsData (bytes);
     return plinkton::world::decodePng (bytes.getData(), bytes.getSize());
 }
+
+// Checks every pixel of a difference picture: red where differs (x, y) is true, opaque grey
+// elsewhere. The bounds are checked first, as an unreadable picture has no pixels to fail on.
+template <typename Differs>
+void expectRedOverGrey (const juce::File& file, const juce::Rectangle<int>& bounds, Differs differs)
+{
+    const auto difference = readPng (file);
+    ASSERT_EQ (difference.getBounds(), bounds);
+
+    for (int y = 0; y < difference.getHeight(); ++y)
+    {
+        for (int x = 0; x < difference.getWidth(); ++x)
+        {
+            SCOPED_TRACE (testing::Message() << x << "," << y);
+            const auto pixel = difference.getPixelAt (x, y);
+
+            if (differs (x, y))
+                EXPECT_EQ (pixel, juce::Colours::red);
+            else
+                EXPECT_TRUE (pixel.isOpaque() && pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue());
+        }
+    }
+}
 } // namespace
 
 // Partly transparent pixels too: a picture always matches the golden written from it.
@@ -70,6 +95,19 @@
     EXPECT_EQ (goldens.compare (card()), juce::String());
     EXPECT_FALSE (goldens.files.actual.exists());
     EXPECT_FALSE (goldens.files.difference.exists());
+}
+
+// An update with a golden already there: the new picture matches, the old one no longer does.
+TEST (GoldenPicture, UpdateReplacesAnExistingGolden)
+{
+    const GoldenFolder goldens;
+    goldens.write (card());
+
+    auto changed = card();
+    changed.setPixelAt (3, 2, juce::Colours::white);
+    EXPECT_EQ (goldens.write (changed), juce::String());
+    EXPECT_EQ (goldens.compare (changed), juce::String());
+    EXPECT_FALSE (goldens.compare (card()).isEmpty());
 }
 
 TEST (GoldenPicture, DifferenceIsReportedAndPaintedRedOverGrey)
@@ -96,23 +134,26 @@
     // The earlier match deleted the artefacts, so the failing compare is repeated to write the
     // difference picture again.
     goldens.compare (changed);
-    const auto difference = readPng (goldens.files.difference);
-    ASSERT_EQ (difference.getBounds(), card().getBounds());
+    expectRedOverGrey (goldens.files.difference, card().getBounds(),
+                       [] (int x, int y) { return (x == 3 && y == 2) || (x == 9 && y == 7); });
+}
 
-    for (int y = 0; y < difference.getHeight(); ++y)
-    {
-        for (int x = 0; x < difference.getWidth(); ++x)
-        {
-            SCOPED_TRACE (testing::Message() << x << "," << y);
-            const auto pixel = difference.getPixelAt (x, y);
-            const bool changedHere = (x == 3 && y == 2) || (x == 9 && y == 7);
+TEST (GoldenPicture, OpaqueAndTransparentPixelsCompareExactly)
+{
+    const GoldenFolder goldens;
+    goldens.write (card());
 
-            if (changedHere)
-                EXPECT_EQ (pixel, juce::Colours::red);
-            else
-                EXPECT_TRUE (pixel.isOpaque() && pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue());
-        }
-    }
+    // 4,1 is (80, 30, 90) in the card, so only its blue moves, by one. It lies above 1,6 but to
+    // the right of it, so it is named first only when the scan goes row by row.
+    auto changed = card();
+    changed.setPixelAt (4, 1, juce::Colour (80, 30, 91));
+    changed.setPixelAt (1, 6, juce::Colours::transparentBlack);
+
+    const auto failure = goldens.compare (changed);
+    EXPECT_TRUE (failure.contains ("in 2 pixels")) << failure;
+    EXPECT_TRUE (failure.contains ("first at 4,1")) << failure;
+    expectRedOverGrey (goldens.files.difference, card().getBounds(),
+                       [] (int x, int y) { return (x == 4 && y == 1) || (x == 1 && y == 6); });
 }
 
 TEST (GoldenPicture, MissingGoldenOrOtherSizeFails)
@@ -121,14 +162,18 @@
     const auto missing = goldens.compare (card());
     EXPECT_TRUE (missing.startsWith ("no golden")) << missing;
     EXPECT_TRUE (goldens.files.actual.existsAsFile());
+    EXPECT_FALSE (goldens.files.golden.exists()) << "a plain compare writes no golden";
 
     goldens.write (card());
-    // The extra row at y 8 exists only in the larger picture, so its pixels are red in the
-    // difference picture.
-    const auto larger = card().rescaled (12, 9, juce::Graphics::lowResamplingQuality);
+    // Rows 0 to 7 agree in both cards. The extra row at y 8 exists only in the larger picture, and
+    // a row only one picture has differs, so that row alone is red in the difference picture.
+    const auto larger = card (9);
     const auto failure = goldens.compare (larger);
     EXPECT_TRUE (failure.contains ("12x9 against 12x8")) << failure;
-    EXPECT_EQ (readPng (goldens.files.difference).getPixelAt (0, 8), juce::Colours::red) << "a row only one picture has differs";
+    expectRedOverGrey (goldens.files.difference, larger.getBounds(), [] (int, int y) { return y == 8; });
+
+    const auto shorter = goldens.compare (card (7));
+    EXPECT_TRUE (shorter.contains ("12x7 against 12x8")) << shorter;
 
     EXPECT_FALSE (goldens.compare (juce::Image()).isEmpty());
 }
